The encode demo always produces the same thing: ten seconds of test signal, encoded with the encoder component's defaults. It therefore cannot be used to try a longer track, a mono file or variable bitrate.

Let the command line choose these with `--seconds` (whole seconds, 1 to 3600), `--mono` and `--vbr`, and describe them under `--help`. A long signal should not need memory in proportion to its length. The closing message should state the length and bitrate range actually used. Bad lengths, unknown options and stray arguments should be refused. With no arguments, the result and message stay as today.

The demo has one fixed job today. `kSeconds` is a constant of 10.0, `testsignal::Make(kSeconds)` renders the whole signal, and the `TLameCoder` receives nothing but the PCM format before its stream is opened. Everything else comes from the component's defaults, which are a stereo file at a constant 128 kbit/s. `main` receives `argc` and `argv` and passes them to `QCoreApplication`, but I see no use of an argument where the run is set up, so `--mono` would probably be ignored without a word.

That makes the tool less useful than it could be. `TLameCoder` can mix the PCM down to mono and can encode with variable bitrate, and a quick demo is the natural place to hear both. The closing report even has a branch that says "mono", yet `coder.Mode()` keeps its default of `STEREO`, so that branch has no way to be taken. Variable bitrate matters for a second reason. `SetEnableVBR` also turns on `WriteVBRHeader`, which is off by default, so a default stream yields no finished header frame at all.

I settle on three options: `--seconds`, `--mono` and `--vbr`. I leave out a free choice of bitrate or sample rate. `SetSampleRate` does not validate its value, and the report prints what the component holds, so an unusual rate or bitrate would need its own error handling and perhaps a different report. Length, channel mode and VBR each map onto one value or one setter, and they cover the paths that the defaults leave idle.

For the parsing I use `QCommandLineParser`, because the tool already builds on Qt and the class supplies `--help` and the refusal of unknown options. Its `process` call prints the text and ends the program itself in those two cases. It does not object to positional arguments, though, so I check for them separately. Otherwise someone who types `30` instead of `--seconds 30` would get ten seconds and no hint why.

The length is a whole number from 1 to 3600. Zero has to be refused because it would give a file with no signal in it, and text such as `abc` fails in `toUInt`. The upper limit of one hour is my own choice, meant to catch a slip of the keyboard before it fills a disk. Whole seconds also make the frame count an exact integer product, seconds times `testsignal::SampleRate`, with no question of how a fraction should be rounded.

`ReadOptions` returns a message instead of printing it, and an empty string means success. `main` can then pass the message to `Fail`, so a bad length appears under the tool's name with exit status 1, like its other errors. I call it before `MusicFolder()`, so a mistyped command line is rejected before the output folder is even looked up.

Length is where the present approach would stop working well. `Make` returns the whole signal in one vector. For ten seconds that is 882000 samples, or 1764000 bytes, which is harmless. For 3600 seconds it would be 317520000 samples, or 635040000 bytes, held in memory although the encoder only ever looks at one chunk at a time. `testsignal::Render` is meant for this case: it takes a first frame, a frame count and the total length, and it uses the total to place the fades. I therefore render each chunk just before it is encoded, into a buffer of one chunk.

The units need care here. `SamplesPerChunk()` counts 16-bit values across all channels, while `Render` counts stereo frames. I divide by `testsignal::Channels` to get frames per chunk, and I multiply back when I tell `EncodeChunk` how many samples it receives. The loop then advances in frames, and its counter is a `uint64_t` to match the parameters of `Render`. The last pass takes whatever remains, so the end of the signal still goes in without padding.

Take a chunk of 2304 samples as an example. The present loop covers the 882000 samples in 383 passes, the last with 1872 samples. The new loop sees 441000 frames in chunks of 1152, which is again 383 passes, the last with 936 frames or 1872 samples. `EncodeChunk` thus gets the same sizes in the same order. The sample values should match too, provided that `Render` produces the same signal in pieces as `Make` does in one go. Its declared purpose says so, but it is worth confirming by comparing the two outputs.

The settings go into the coder between `SetPCMFormat` and `OpenStream`, since `OpenStream` fills its configuration from the properties. I call `SetMode(MONO)` and `SetEnableVBR(lameenc::BE_TRUE)` only when asked, so that a plain run still shows the component's own defaults and not a copy of them kept in the tool. The PCM format stays at two channels even for a mono file, because the test signal is stereo and the encoder does the mixing.

The report has to follow the settings. With VBR on, `Bitrate()` is the minimum, so printing "128 kbit/s" would mislead. A run with `--seconds 30 --mono --vbr` now ends with "Encoded 30 seconds of test signal (44100 Hz mono, VBR 128 to 320 kbit/s)" followed by the path. A run without options still prints "Encoded 10 seconds of test signal (44100 Hz stereo, 128 kbit/s)", as before. The file name does not depend on the options, so a later run replaces the earlier file.

A test should pin down the plain run first: the same message, and the same bytes as with the signal made in one piece. After that it should check that `0`, `3601`, `abc` and a stray `30` each end with status 1, and that `--seconds 3600` is accepted. For `--vbr`, the finished header frame should replace the placeholder at the start of the file. The tool probably handles that after the flush, but the plain run does not exercise it, so it deserves a check with a player that shows the exact length.

@@ -1,23 +1,65 @@
-// Encodes the built-in test signal with the encoder component's defaults into the user's Music
+// Takes --seconds, --mono and --vbr; without them the signal lasts ten seconds and the encoder
+// component's defaults apply. Encodes the built-in test signal into the user's Music
 // folder as "Tarvik test signal.mp3" and says where it went.
 #include "TestSignal.h"
 
 #include "mp3/LameCoder.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-// Ten seconds at 44100 Hz stereo comes to 441000 frames, or 882000 interleaved samples in the
-// vector that testsignal::Make returns.
-constexpr double kSeconds = 10.0;
+// The length of the signal in whole seconds: without --seconds, and the most it accepts.
+constexpr uint32_t kDefaultSeconds = 10;
+constexpr uint32_t kMaxSeconds = 3600;
 const char* const kFileName = "Tarvik test signal.mp3";
+
+// What the command line asks for.
+struct Options
+{
+    uint32_t seconds = kDefaultSeconds;
+    bool mono = false;
+    bool vbr = false;
+};
+
+// Reads the command line into *options. Returns an empty string, or the message that says what
+// is wrong with it.
+QString ReadOptions(const QCoreApplication& app, Options* options)
+{
+    const QCommandLineOption seconds(
+        QStringLiteral("seconds"),
+        QStringLiteral("Length of the signal, 1 to %1 whole seconds.").arg(kMaxSeconds),
+        QStringLiteral("n"), QString::number(kDefaultSeconds));
+    const QCommandLineOption mono(QStringLiteral("mono"), QStringLiteral("Write a mono file."));
+    const QCommandLineOption vbr(QStringLiteral("vbr"),
+                                 QStringLiteral("Encode with variable bitrate."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Encodes the built-in test signal into the Music folder."));
+    parser.addHelpOption();
+    parser.addOptions({seconds, mono, vbr});
+    // Ends the program itself after --help and on an option it does not know.
+    parser.process(app);
+
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty())
+        return QStringLiteral("unexpected argument %1").arg(extra.first());
+    bool isNumber = false;
+    options->seconds = parser.value(seconds).toUInt(&isNumber);
+    if (!isNumber || options->seconds < 1 || options->seconds > kMaxSeconds)
+        return QStringLiteral("--seconds takes a whole number from 1 to %1").arg(kMaxSeconds);
+    options->mono = parser.isSet(mono);
+    options->vbr = parser.isSet(vbr);
+    return QString();
+}
 
 // Prints the message to stderr under the tool's name and returns 1, so main can hand the result
 // straight back as the exit status.
@@ -44,6 +86,11 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tarvik"));
 
+    Options options;
+    const QString refused = ReadOptions(app, &options);
+    if (!refused.isEmpty())
+        return Fail(refused);
+
     const QString folder = MusicFolder();
     // mkpath also succeeds when the folder already exists, so only a folder that cannot be created
     // stops the run.
@@ -53,6 +100,11 @@
 
     TLameCoder coder;
     coder.SetPCMFormat(testsignal::SampleRate, testsignal::Channels);
+    // Only what was asked for is set; the rest stays at the component's defaults.
+    if (options.mono)
+        coder.SetMode(MONO);
+    if (options.vbr)
+        coder.SetEnableVBR(lameenc::BE_TRUE);
     const int32_t opened = coder.OpenStream();
     // OpenStream reports success as 0; any other value is shown as the error number.
     if (opened != 0)
@@ -71,17 +123,22 @@
         return Fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     }
 
-    const std::vector<int16_t> pcm = testsignal::Make(kSeconds);
     std::vector<uint8_t> out(coder.OutputBufferSize());
-    // pos and n count int16 values of the interleaved buffer, not frames; the last chunk is the
-    // remainder and may be shorter.
-    const size_t chunk = coder.SamplesPerChunk();
+    // The signal is rendered one chunk at a time, so a long one takes no more memory than a short
+    // one. Render counts stereo frames, the coder counts int16 values of both channels.
+    const size_t chunkFrames = coder.SamplesPerChunk() / testsignal::Channels;
+    const uint64_t totalFrames = uint64_t{options.seconds} * testsignal::SampleRate;
+    std::vector<int16_t> pcm(chunkFrames * testsignal::Channels);
     bool ok = true;
     // Having ok in the condition stops the loop at the first encode or write that fails.
-    for (size_t pos = 0; ok && pos < pcm.size(); pos += chunk) {
-        const auto n = static_cast<uint32_t>(std::min(chunk, pcm.size() - pos));
+    for (uint64_t first = 0; ok && first < totalFrames; first += chunkFrames) {
+        // The last chunk is the remainder and may be shorter.
+        const auto frames =
+            static_cast<size_t>(std::min<uint64_t>(chunkFrames, totalFrames - first));
+        testsignal::Render(pcm.data(), first, frames, totalFrames);
+        const auto n = static_cast<uint32_t>(frames * testsignal::Channels);
         uint32_t bytes = 0;
-        ok = coder.EncodeChunk(pcm.data() + pos, n, out.data(), &bytes) == 0 &&
+        ok = coder.EncodeChunk(pcm.data(), n, out.data(), &bytes) == 0 &&
              file.write(reinterpret_cast<const char*>(out.data()), bytes) == bytes;
     }
     uint32_t bytes = 0;
@@ -105,7 +162,12 @@
 
     // Any mode other than MONO is reported as stereo.
     const QString mode = coder.Mode() == MONO ? QStringLiteral("mono") : QStringLiteral("stereo");
-    std::printf("Encoded %.0f seconds of test signal (%u Hz %s, %u kbit/s) to:\n%s\n", kSeconds,
-                coder.SampleRate(), qPrintable(mode), coder.Bitrate(), qPrintable(path));
+    // With VBR on, Bitrate is only the minimum, so the maximum is shown too.
+    const QString bitrate =
+        options.vbr ? QStringLiteral("VBR %1 to %2").arg(coder.Bitrate()).arg(coder.MaxBitrate())
+                    : QString::number(coder.Bitrate());
+    std::printf("Encoded %u seconds of test signal (%u Hz %s, %s kbit/s) to:\n%s\n",
+                options.seconds, coder.SampleRate(), qPrintable(mode), qPrintable(bitrate),
+                qPrintable(path));
     return 0;
 }
